When the user cancels a running dial-up download, the window gives no sign that the request was taken, although the download may need a while to stop. Show that it is stopping until the run ends, so that users don't think Cancel failed.

While Running is true, CancelBtnClick sets UserBreak, passes the break to the live course through course_ and returns. Nothing on the window changes at that point. The break is honoured only after the download's current step, and every download ends with a hang-up, so there can be a noticeable wait between the click and the end of the run. During that wait the window looks as though the click was lost.

The place that accepts the break is the right one to announce it, so CancelBtnClick sets the button to "Stopping" and appends " - stopping" to kDialCaption in the window title. The title matters because Escape and the close box also act as Cancel, and someone who uses the close box is looking at the title bar, not at the button. I considered disabling the button too, but a second click only sets the same flags and the same texts again, so it is harmless. A disabled button would only add state that has to be undone before the window can be closed. I also leave the log alone, because it probably should hold only what the link and the course report.

The announcement has to end with the run. Download already clears Running and UserBreak once the course has returned, so the restoring belongs between those two assignments, while UserBreak still tells whether a break was requested. If it was, the button reads "Cancel" again and the title is kDialCaption. A run without a break skips this and leaves both texts untouched. When the run was started from DialClick, that function probably still sets "Close" afterwards, as it does for any finished run.

Take a click on Cancel while the course is dialling. Today UserBreak becomes true and the button keeps the text it had; with the change it reads "Stopping" until Download returns. With Running false, the same click still goes straight to done(closeResult_) and changes no text. A test should cancel from inside a run, check the button and the title at that moment, and then check that both are restored after Download returns.

@@ -210,6 +210,11 @@
     // The loader started on the reply reports into the second bar.
     ProgressBar2->setVisible(result == 1);
     Running = false;
+    // The run a break was asked for is over, so the button and the caption no longer announce it.
+    if (UserBreak) {
+        CancelBtn->setText("Cancel");
+        setWindowTitle(kDialCaption);
+    }
     UserBreak = false;
     closeResult_ = result == 1 ? Accepted : Rejected;
     scrollToNewest(*ListBox1);
@@ -224,6 +229,10 @@
         UserBreak = true;
         if (course_)
             course_->UserBreak = true;
+        // The course ends only after its current step and the hang-up; until then the button and
+        // the caption show that the break was taken. Download puts both back.
+        CancelBtn->setText("Stopping");
+        setWindowTitle(QString(kDialCaption) + " - stopping");
         return;
     }
     done(closeResult_);
